The IDASSL tests that call the iteration matrix routine and the initial derivative routine directly write out the full list of 21 arguments for each call. The two iteration matrix tests also each declare the same set of scalars and work arrays, with lengths given as bare numbers. The few values that distinguish one case from another are therefore hard to find, and a slip in one copy would be easy to miss. Please remove this repetition, so that each case shows only what is particular to it. Every existing check and input value must stay as it is.

The repetition sits in three tests. `AnalyticEqualsDifferences` and `FailedEvaluationsAreRetriedAndValueOneIsFatal` both drive `d_rpdaz8__`, and `AgreesWithDassl` drives `rpdaz3_` and `d_rpdaz3__`. Each of these routines takes 21 arguments, all of them pointers or callbacks. The call to `d_rpdaz8__` is written out three times, once in the first test and twice in the second. The initial derivative's list is written twice, in the two arms of one conditional expression.

The cost is mostly in reading. In the second matrix test, the two calls differ only in the value they are expected to return, 0 in one block and 1 in the other. A reader has to compare four dense lines with four others to be sure of that. The interesting part is what the session is told to do, `Failure::Ires1` twice or `Failure::Value1`, and it is overshadowed by the argument list.

There is also a correctness risk. Many neighbouring arguments have the same type, so the compiler accepts `&cj` and `&h` in the wrong order, or `wt.data()` and `e.data()` exchanged. In both matrix tests `cj` equals `h`, so swapping those two would not even change a result. One copy of the list can be checked once against the declaration, whereas three copies have to be checked three times and kept alike.

The setup is duplicated as well. Both matrix tests declare `neq`, `ndiff`, `ier`, `ires`, `ipar`, `ntemp`, `callinfo`, `tn`, `cj`, `h`, `uround`, `rpar` and the same vectors, and both fill `delta` through `p.residualForm`. What really differs is the problem, the time, the coefficient, the state with its derivative, and the weight. I want those to be the only things a test states.

So I gather the matrix arguments in a small struct, `MatrixCall`, placed just before the first matrix test. Its constructor takes the problem, `ndiff`, the time, the one value used for both `cj` and `h`, the two state vectors and a uniform weight, and it evaluates the residual into `delta`. Its member `call(int mtype)` sets `idum[3]` and invokes `d_rpdaz8__`. This follows the shape the test harness already uses for whole integrations, where `IdasslCall` and its relatives hold the arguments and offer a `call` member.

The lengths have to come out exactly as they are today, because a work array of a different size would change what the tests exercise. For `robertson_dae`, with 3 components, the present numbers are 10 for `ntemp`, 23 for `idum` and 9 for `wm`. For `oscillator`, with 2 components, they are 5, 22 and 4. The expressions `p.neq * p.neq + 1`, `p.neq + 20` and `p.neq * p.neq` give precisely those values in both cases. The harness likewise sizes its integer work array as the number of equations plus 20.

Here is the first test with its values. Today it sets `tn` to 0.5, `cj` and `h` to 0.02, `y` to {0.6, 1e-3, 0.399}, `yp` to {-0.03, 1e-4, 0.0} and all three weights to 1e-6. With the struct, the line `MatrixCall m(p, 2, 0.5, 0.02, {0.6, 1e-3, 0.399}, {-0.03, 1e-4, 0.0}, 1e-6)` produces the same contents, and `delta` still comes from `residualForm` at that point. The routine receives the same numbers when the loop passes `mtype` 1 and then 2.

One detail in that loop needs care. At present `idum` and the target matrix are fresh for each `mtype`, while `y`, `delta`, `e` and `callinfo` are shared by both passes. I construct the `MatrixCall` inside the loop, so that every argument starts fresh in each pass. That keeps `idum` and `wm` as they are now, and it means that the difference quotients cannot depend on anything the first pass leaves behind. The factored matrix is copied into `wm[mtype - 1]`, so the comparison of the nine elements after the loop needs no change.

The second test calls for the opposite choice. There, one set of arguments is deliberately used for both blocks, and the second call receives whatever the first left in `ires`, `idum` and `wm`. I therefore create a single object `m` ahead of the blocks and call it twice. The time is 0.0, the coefficient 0.01, the state {0.0, 1.0}, its derivative {1.0, 0.0} and the weight 1.0, exactly as today. Setting `idum[3]` to 2 again before the second call should make no difference, since the test already relies on that element keeping its value.

The checks in those blocks keep their expectations. With two scripted `Failure::Ires1` results, the call must still return 0 with `ier` and `ires` both 0, the sink must have counted 2 messages, and `m.y[0]` must be back at 0.0. With `Failure::Value1`, the call must still return 1 after one residual call and with no further message. Only the place where the outputs are read changes, from local variables to members of `m`.

For the initial derivative a struct would be too much. The arguments are declared once inside the loop, and only the call itself is doubled. `rpdaz3_` and `d_rpdaz3__` are declared with the same parameter types and the same return type, so a conditional can select the function instead of selecting between two complete calls. When `which` is 0 the pointer is `rpdaz3_`, and when it is 1 the pointer is `d_rpdaz3__`. The single argument list after it serves both.

That also makes the test's claim stronger to the eye. It says that the two routines agree on the same input, and with one list the input is the same by construction. If the two declarations ever drifted apart in their types, the conditional would most likely stop compiling, which is a useful signal for a test that treats them as interchangeable.

I considered a macro or a lambda within each matrix test. A lambda would remove the second call in one test, but the declarations and the list would still exist once per test. A shared fixture class would force both tests to use the same kind of lifetime, although one wants fresh arguments per pass and the other wants them kept. A plain struct allows both. I also keep it local to this file rather than putting it in the harness, because only these two tests need it as far as this change goes.

No new test is needed, since the behaviour of the integrators is untouched and the existing assertions already pin what matters. These are the return values, `ier`, `ires`, the message count, the restored state, the agreement of the two matrices and the agreement of the two derivatives. What deserves checking in review is that the order of arguments inside `MatrixCall::call` matches the old calls and that the member initialisers follow the declaration order, so that no compiler warning appears.

@@ -321,6 +321,34 @@
     }
 }
 
+// The arguments of d_rpdaz8__ for a problem of the set, `ndiff` of its
+// components differential, at (tn, y, yp) with H = CJ and one weight for all
+// components; DELTA holds the residual there.
+struct MatrixCall {
+    int neq, ndiff, ier = 0, ires = 0, ipar = 0, ntemp;
+    int callinfo[3] = {0, 0, 0};
+    double tn, cj, h, uround = 1e-14, rpar = 0.0;
+    std::vector<double> y, yp, wt, delta, e, wm;
+    std::vector<int> idum;
+    MatrixCall(const Problem& p, int ndiff_, double tn_, double cj_,
+               const std::vector<double>& y_, const std::vector<double>& yp_, double weight)
+        : neq(p.neq), ndiff(ndiff_), ntemp(p.neq * p.neq + 1), tn(tn_), cj(cj_), h(cj_), y(y_),
+          yp(yp_), wt(p.neq, weight), delta(p.neq), e(p.neq), wm(p.neq * p.neq),
+          idum(p.neq + 20)
+    {
+        p.residualForm(tn, y.data(), yp.data(), delta.data());
+    }
+    // The factored matrix into wm: from the model's Jacobian (mtype 1) or by
+    // difference quotients (2).
+    int call(int mtype)
+    {
+        idum[3] = mtype;
+        return d_rpdaz8__(&neq, &ndiff, &tn, y.data(), yp.data(), delta.data(), &cj, &h, &ier,
+                          wt.data(), e.data(), wm.data(), idum.data(), callinfo, rpdtestRes,
+                          &ires, &uround, rpdtestJac, &rpar, &ipar, &ntemp);
+    }
+};
+
 // The model's matrix and the difference quotients give the same iteration
 // matrix, algebraic columns scaled alike.
 TEST(IdasslMatrix, AnalyticEqualsDifferences)
@@ -328,21 +356,12 @@
     const Problem& p = *findProblem("robertson_dae");
     Session s;
     s.use(p);
-    int neq = 3, ndiff = 2, ier = 0, ires = 0, ipar = 0, ntemp = 10;
-    int callinfo[3] = {0, 0, 0};
-    double tn = 0.5, cj = 0.02, h = 0.02, uround = 1e-14, rpar = 0.0;
-    std::vector<double> y = {0.6, 1e-3, 0.399}, yp = {-0.03, 1e-4, 0.0}, wt = {1e-6, 1e-6, 1e-6};
-    std::vector<double> delta(3), e(3);
-    p.residualForm(tn, y.data(), yp.data(), delta.data());
-    std::vector<std::vector<double>> wm(2, std::vector<double>(9));
+    std::vector<double> wm[2];
     for (int mtype : {1, 2}) {
-        std::vector<int> idum(23);
-        idum[3] = mtype;
-        ASSERT_EQ(d_rpdaz8__(&neq, &ndiff, &tn, y.data(), yp.data(), delta.data(), &cj, &h, &ier,
-                             wt.data(), e.data(), wm[mtype - 1].data(), idum.data(), callinfo,
-                             rpdtestRes, &ires, &uround, rpdtestJac, &rpar, &ipar, &ntemp),
-                  0);
-        EXPECT_EQ(ier, 0);
+        MatrixCall m(p, 2, 0.5, 0.02, {0.6, 1e-3, 0.399}, {-0.03, 1e-4, 0.0}, 1e-6);
+        ASSERT_EQ(m.call(mtype), 0);
+        EXPECT_EQ(m.ier, 0);
+        wm[mtype - 1] = m.wm;
         EXPECT_EQ(s.iuser[3], 0);
     }
     for (int i = 0; i < 9; ++i)
@@ -355,13 +374,7 @@
 TEST(IdasslMatrix, FailedEvaluationsAreRetriedAndValueOneIsFatal)
 {
     const Problem& p = *findProblem("oscillator");
-    int neq = 2, ndiff = 2, ier = 0, ires = 0, ipar = 0, ntemp = 5;
-    int callinfo[3] = {0, 0, 0};
-    double tn = 0.0, cj = 0.01, h = 0.01, uround = 1e-14, rpar = 0.0;
-    std::vector<double> y = {0.0, 1.0}, yp = {1.0, 0.0}, wt = {1.0, 1.0}, delta(2), e(2), wm(4);
-    p.residualForm(tn, y.data(), yp.data(), delta.data());
-    std::vector<int> idum(22);
-    idum[3] = 2;
+    MatrixCall m(p, 2, 0.0, 0.01, {0.0, 1.0}, {1.0, 0.0}, 1.0);
     VRXSetMessageSinkListening([] { return 1; });
     VRXSetMessageSink([](const char* text, int, int) {
         if (std::string(text) == "Failed to evaluate model for ODE-Jacobian") ++sinkMessages;
@@ -373,24 +386,18 @@
         s.failure = Failure::Ires1;
         s.failAt = 1;
         s.failTimes = 2;
-        ASSERT_EQ(d_rpdaz8__(&neq, &ndiff, &tn, y.data(), yp.data(), delta.data(), &cj, &h, &ier,
-                             wt.data(), e.data(), wm.data(), idum.data(), callinfo, rpdtestRes,
-                             &ires, &uround, rpdtestJac, &rpar, &ipar, &ntemp),
-                  0);
-        EXPECT_EQ(ier, 0);
-        EXPECT_EQ(ires, 0);
+        ASSERT_EQ(m.call(2), 0);
+        EXPECT_EQ(m.ier, 0);
+        EXPECT_EQ(m.ires, 0);
         EXPECT_EQ(sinkMessages, 2);
-        EXPECT_EQ(y[0], 0.0);  // restored
+        EXPECT_EQ(m.y[0], 0.0);  // restored
     }
     {
         Session s;
         s.use(p);
         s.failure = Failure::Value1;
         s.failAt = 1;
-        EXPECT_EQ(d_rpdaz8__(&neq, &ndiff, &tn, y.data(), yp.data(), delta.data(), &cj, &h, &ier,
-                             wt.data(), e.data(), wm.data(), idum.data(), callinfo, rpdtestRes,
-                             &ires, &uround, rpdtestJac, &rpar, &ipar, &ntemp),
-                  1);
+        EXPECT_EQ(m.call(2), 1);
         EXPECT_EQ(s.resCalls, 1);
         EXPECT_EQ(sinkMessages, 2);  // none more
         EXPECT_EQ(s.iuser[3], 0);
@@ -445,15 +452,11 @@
         std::vector<double> phi(6), delta(3), e(3), wm(9);
         std::vector<int> idum(23);
         idum[3] = 2;
-        const int rc = which == 0
-                           ? rpdaz3_(&x, y.data(), yp.data(), &neq, callinfo, rpdtestRes,
-                                     rpdtestJac, &h, wt.data(), &idid, &rpar, &ipar, phi.data(),
-                                     delta.data(), e.data(), wm.data(), idum.data(), &hmin,
-                                     &uround, &nonneg, &ntemp)
-                           : d_rpdaz3__(&x, y.data(), yp.data(), &neq, callinfo, rpdtestRes,
-                                        rpdtestJac, &h, wt.data(), &idid, &rpar, &ipar,
-                                        phi.data(), delta.data(), e.data(), wm.data(),
-                                        idum.data(), &hmin, &uround, &nonneg, &ntemp);
+        const auto initialDerivative = which == 0 ? rpdaz3_ : d_rpdaz3__;
+        const int rc = initialDerivative(
+            &x, y.data(), yp.data(), &neq, callinfo, rpdtestRes, rpdtestJac, &h, wt.data(),
+            &idid, &rpar, &ipar, phi.data(), delta.data(), e.data(), wm.data(), idum.data(),
+            &hmin, &uround, &nonneg, &ntemp);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(idid, 1);
         EXPECT_NEAR(yp[0], -0.04, 5e-3);  // to the corrector's accuracy in y = h y'
